The path in LevelManager from launch to a loaded scene is harder to read than the decisions it makes. The frame rate is a chained conditional expression, the launch target sits in an if nested inside an else, and two checks of a stored level spell out the word-level range by hand. The load routine is an endless loop with its exits in the middle. Please make these decisions readable from top to bottom, so that the next change to launch or loading is safe to make. Scenes, stored values, log texts and event order must stay exactly as they are.

This is a readability change with no intended change in behaviour. The trouble is spread over Awake, Start, WonLevelAwaitingRoom, StoredLevelIndex and LoadAsynchronously, which together take the game from launch to a running scene. In each of them the decision is simple, but the way it is written makes the reader reconstruct it. The code is correct today, so the constraint on every rewrite is that the same inputs lead to the same calls in the same order.

LoadAsynchronously gains the most. It runs `for (;;)`, and the two ways out, `failed()` and `isDone()`, come before the work that repeats. A reader has to pass both endings before learning that the loop only updates the loading bar and awaits the next frame. Both endings also repeat `loading_ = false` and hide the loading screen. I want the loop condition to say what is being waited for, and the outcome to follow the loop. The condition becomes "neither failed nor done", and the body keeps just the bar update and `co_await engine::NextFrame()`.

The order after the loop matters more than its shape. At present `loading_` becomes false before `OnLoadEnd` and `OnLevelStart` are raised, so a listener that asks for another load from one of those events is not turned away because of this finished one. If I cleared the flag at the end of the routine instead, I would refuse such a request. So I clear it once, directly after the loop, ahead of the failure check and both events. On success the sequence stays `OnLoadEnd`, hide the loading screen, `OnLevelStart`.

Take an operation that has already failed when `LoadSceneAsync` returns it. The present code takes the first branch on the first pass: it clears `loading_`, hides the screen and returns, and it never touches the bar or raises `OnLoadEnd`. With the new condition the body does not run at all, the flag is cleared, and the `failed()` branch hides the screen and returns. For an operation that needs several frames, both forms set the bar from `progress()` and await one frame per pass until `isDone()` is true, and neither updates the bar on the pass that finds it done. Testing `failed()` first after the loop also keeps its precedence over `isDone()`.

In Start, the choice of `target` has three outcomes: the tutorial, the migration after an update, and the saved level. The last two hide in an `if` inside an `else`, which suggests a two-level decision that does not exist. An `else if (UpdateDue())` puts the three side by side. `UpdateDue()` is still evaluated there only when the tutorial condition is false, as now.

The two lower branches both call `StoredLevelIndex()`, and it is tempting to pull that call out of them. I leave it in each branch, because in the update case it has to come after `UpdateProgressToNewVersion()`, which stores the level to load. Reading the index earlier would return the value from before the migration. Each branch also writes its own log line with the resulting scene number, so sharing the call would save one line and blur the order that the comment there explains.

Awake picks the frame rate with `memory < 1024 ? 30 : memory < 2048 ? 40 : 60`. I start from 60 and lower it with an `if` and an `else if`, keeping both comparisons strict. A `memory` value of 1023 gives 30 in both forms, 1024 gives 40, and 2048 gives 60. A separate helper function would be more machinery than three values need, since Awake is the place that applies the result.

WonLevelAwaitingRoom and StoredLevelIndex each compare an index against `firstLevelIndex` and `lastLevelIndex` by hand. LevelManager already has `IsWordLevelScene`, which makes that same comparison with both ends included. Using it gives the rule one name. With word levels 2 to 10, a stored 10 is accepted before and after, while 11 goes on to the warning and the repair in both cases.

The won-level check also mixes in the tutorial, which counts only while `tutorialLevelAvailable` is set. I give that half its own named bool, so that the condition reads "the tutorial or a word level". The tutorial's index may lie outside the word-level range, so it cannot simply be folded into the range test. With the tutorial at 1 and available, a won index of 1 is still returned; with it switched off, 1 still falls through to the warning.

Nothing about the class's interface changes, so callers such as RestartLevel's users need no adjustment. Tests should pin the boundaries: memory at 1023, 1024, 2047 and 2048, stored and won indices at both ends of the range and one step beyond, and the tutorial index with the tutorial on and off. For loading, a test should check that a successful load has `isLoading()` false by the time `OnLoadEnd` is raised and before `OnLevelStart`, and that a failed load clears the flag and hides the screen without raising either event.

@@ -29,7 +29,13 @@
     Instance = this;
     current = this;
     const int memory = engine().device().systemMemorySize;
-    engine().SetTargetFrameRate(memory < 1024 ? 30 : memory < 2048 ? 40 : 60);
+    int frameRate = 60;
+    if (memory < 1024) {
+        frameRate = 30;
+    } else if (memory < 2048) {
+        frameRate = 40;
+    }
+    engine().SetTargetFrameRate(frameRate);
 }
 
 void LevelManager::Start() {
@@ -55,16 +61,14 @@
         prefs.GetInt(PlayerPrefKeys::CurrentLevel, 1) <= 1) {
         target = tutorialLevelIndex;
         engine::Log::Info("launch: the tutorial is due, scene " + std::to_string(target));
+    } else if (UpdateDue()) {
+        // The migration stores the level after the old last one as the level to load.
+        UpdateProgressToNewVersion();
+        target = StoredLevelIndex();
+        engine::Log::Info("launch: new levels since the last version, scene " + std::to_string(target));
     } else {
-        if (UpdateDue()) {
-            // The migration stores the level after the old last one as the level to load.
-            UpdateProgressToNewVersion();
-            target = StoredLevelIndex();
-            engine::Log::Info("launch: new levels since the last version, scene " + std::to_string(target));
-        } else {
-            target = StoredLevelIndex();
-            engine::Log::Info("launch: the saved word level, scene " + std::to_string(target));
-        }
+        target = StoredLevelIndex();
+        engine::Log::Info("launch: the saved word level, scene " + std::to_string(target));
     }
     LoadLevel(target, true);
 }
@@ -84,7 +88,8 @@
     auto& prefs = engine().prefs();
     if (!prefs.HasKey(PlayerPrefKeys::WonLevelIndex)) return std::nullopt;
     const int32_t won = prefs.GetInt(PlayerPrefKeys::WonLevelIndex);
-    if ((tutorialLevelAvailable && won == tutorialLevelIndex) || (won >= firstLevelIndex && won <= lastLevelIndex)) return won;
+    const bool isTutorial = tutorialLevelAvailable && won == tutorialLevelIndex;
+    if (isTutorial || IsWordLevelScene(won)) return won;
     engine::Log::Warning("stored " + PlayerPrefKeys::WonLevelIndex + " " + std::to_string(won) + " is not a level (the tutorial " +
                          std::to_string(tutorialLevelIndex) + ", or " + std::to_string(firstLevelIndex) + " to " +
                          std::to_string(lastLevelIndex) + "); it is dropped and the launch goes on as usual");
@@ -120,7 +125,7 @@
 int32_t LevelManager::StoredLevelIndex() {
     auto& prefs = engine().prefs();
     const int32_t stored = prefs.GetInt(PlayerPrefKeys::LevelIndex, firstLevelIndex);
-    if (stored >= firstLevelIndex && stored <= lastLevelIndex) return stored;
+    if (IsWordLevelScene(stored)) return stored;
     // A content update that removed levels (or an edited save) must not lock the player out: go on
     // from the first word level, as passing the last one does, and keep the rest of the progress.
     engine::Log::Warning("stored " + PlayerPrefKeys::LevelIndex + " " + std::to_string(stored) +
@@ -148,23 +153,19 @@
     if (loadingBarFillIMG) loadingBarFillIMG->SetFillAmount(0);
     co_await VelmorUtilities::GetWaitForSeconds(0.5f);
     auto operation = engine().LoadSceneAsync(sceneIndex);
-    for (;;) {
-        if (operation->failed()) {
-            // Nothing will replace the current scene; give the controls back rather than hang.
-            loading_ = false;
-            if (loadingScreenUIEG) loadingScreenUIEG->SetVisibility(false);
-            co_return;
-        }
-        if (operation->isDone()) {
-            loading_ = false;
-            OnLoadEnd.Invoke();
-            if (loadingScreenUIEG) loadingScreenUIEG->SetVisibility(false);
-            OnLevelStart.Invoke(GetCurLevel());
-            co_return;
-        }
+    while (!operation->failed() && !operation->isDone()) {
         if (loadingBarFillIMG) loadingBarFillIMG->SetFillAmount(LoadingBarFill(operation->progress()));
         co_await engine::NextFrame();
     }
+    loading_ = false;
+    if (operation->failed()) {
+        // Nothing will replace the current scene; give the controls back rather than hang.
+        if (loadingScreenUIEG) loadingScreenUIEG->SetVisibility(false);
+        co_return;
+    }
+    OnLoadEnd.Invoke();
+    if (loadingScreenUIEG) loadingScreenUIEG->SetVisibility(false);
+    OnLevelStart.Invoke(GetCurLevel());
 }
 
 void LevelManager::OnLevelStarted(int32_t level) {
